A directory list that is put together from more than one source does not come out right. Someone who wants text and document files together cannot ask for `*.TXT;*.DOC`, because the mask is searched as one pattern. `DirList::Fill` should accept several masks separated by semicolons after one folder, and list a file that several of them match once. A text without wildcards stays a single file name, even with a semicolon in it. Also, once `Add` and `Fill` are mixed on one list, `Entry` can answer with another item's file. Each item should keep its own entry, also after `Sort`, and an item from `Add` should have a blank one.

`DirList` keeps two parallel vectors: `items_`, which holds the texts, and `entries_`, which holds the directory data. `Fill` hands its whole `mask` argument to `pc::dos::FindFirst` and appends whatever comes back. `Sort` computes one order of positions and applies it to both vectors. This works as long as the list comes from exactly one source, which means one mask and nothing from `Add`.

The first gap is the mask. The session's file chooser passes the text of an input field straight to `Fill`, so a user can naturally type `*.TXT;*.DOC`. Today that string goes to `FindFirst` as one pattern. DOS matching splits a name at its last dot and lets `*` swallow the rest of its part, so the pattern probably has the name part `*.TXT;*` and the extension `DOC`. The user then gets the document files, no text files, and no hint that half of the request was ignored.

Calling `Fill` twice is not a full substitute. `Fill` appends without looking at what the list already holds, so `*.TXT` followed by `A*.*` lists `A1.TXT` twice. Each caller would also have to split the user's text itself. `Fill` is the right place for the split, because it already owns the search loop and the rule for stopping when `Add` refuses an item.

The second gap is the pairing of the two vectors. `Add` is public in the base class and not virtual, so a `DirList` can receive an item that has no entry. The present comment on `Fill` says that storing an entry only after its item keeps both vectors in step. That holds only if they were in step when `Fill` began. Suppose a caller adds `[..]` and then fills the list with `B.TXT`. `items_` has two elements and `entries_` has one, so `Entry(1)` returns the data of `B.TXT` for the item `[..]`, and `Entry(2)` returns the blank entry.

`Sort` has the same weakness in the other direction. Take a list filled with `B.TXT`, after which `A` is added. The order is 1, 0. The loop moves both items, but the test `i < entries_.size()` skips position 1 and pushes only the entry of `B.TXT`. Afterwards item 1 is `A`, and `Entry(1)` is the data of `B.TXT`. The test prevents an out-of-range read, but it closes up the gap instead of keeping it, so every entry behind the gap moves to the wrong item.

Overriding `Add` in `DirList` would be the obvious cure for the pairing, but `Add` is not virtual and the class declaration stays as it is. Padding is enough. At the start of both `Fill` and `Sort` I resize `entries_` to `items_.size()`, which gives each item without an entry a default `FindData`. An item added after the last `Fill` lies past the end of `entries_` until the next `Sort` or `Fill`, and there `Entry` already answers with its static blank entry. So the answer for an item from `Add` is the same in every order of calls. In the `[..]` example, `Entry(1)` becomes blank and `Entry(2)` becomes `B.TXT`. In the `Sort` example, `A` gets the blank entry and `B.TXT` keeps its own.

With the vectors equal in length, `Sort` no longer needs its conditional push. A small template, `Reorder`, applies the order to one vector, and `Sort` calls it once for each. Names C, A, B still give the order 1, 2, 0, the sort is still stable, and the current item still becomes 1.

For the masks, the main question is which semicolons separate. The platform shows host names with a semicolon unchanged, so such files and folders can exist. I take everything up to the last `\`, `/` or `:` as the folder and look for semicolons only after it. A folder called `A;B` therefore still works in `C:\A;B\*.*`. With `C:\DATA\*.TXT;*.DOC`, the searches become `C:\DATA\*.TXT` and `C:\DATA\*.DOC`, which is what a person typing it means.

Sharing one folder is deliberate and not just convenient. An entry stores a bare name, so a list that mixes folders could not tell its caller where a file lives, and two different files of the same name would look like a duplicate. A text such as `*.TXT;C:\X\*.DOC` has everything before the final `*.DOC` as its folder part, so it reaches `FindFirst` whole, exactly as it does now.

A text with no `*` or `?` in its last component also stays whole. That keeps a file really named `A;B.TXT` reachable by its exact name, and a plain name is a legitimate thing to pass today. The cost is that `A.TXT;B.TXT` remains a single name. Trying the whole text first and splitting only on failure looks more generous, but it is wrong for wildcards, because `*.TXT;*.DOC` as a whole probably does match something. One behaviour does change on purpose: `A;*.TXT`, today one pattern, becomes the two masks `A` and `*.TXT`.

People write blanks after separators and leave a trailing semicolon, so each part is trimmed and empty parts are dropped. `*.TXT; *.DOC;` gives two masks. At least one part always remains, because the split happens only when a wildcard is present. A mask that finds nothing simply passes the turn to the next one.

For duplicates I compare only with names brought by earlier masks of the same call. Within a single mask, two host files can share one shown name, and today both are listed, so that must not change. Items from before the call are not compared either, so `Fill` still appends as before. A `std::set` of names is filled after each mask is done, and only when there is more than one mask, so the ordinary call copies no extra names. The items arrive mask by mask, and a caller who wants one alphabetical list calls `Sort`, as the file chooser does after filling.

A refusal by `Add` has to end the whole call and not just the current mask. Otherwise a shorter name from a later mask might still fit, and the list would have holes instead of a clean end. `Fill` returns right there with the number added so far, computed from the item count before the call. The field-by-field copy of a found entry moves to a helper, `EntryOnly`, which says why it exists: it leaves out the search state, which would keep the whole result of the search alive.

Tests should pin down a few things. In a folder with `A1.TXT`, `B.DOC` and `C.EXE`, the mask `*.TXT;*.DOC` should add two items, and `*.TXT;A*.*` should add `A1.TXT` once and return 1. A file named `A;B.TXT` should still be found by that exact name. For the pairing, `Add` before `Fill`, and `Add` after `Fill` followed by `Sort`, should both leave `Entry(n).name` equal to `Text(n)` for found files and empty for added items. A tight memory limit with two masks should show that nothing from the second mask follows a refusal in the first.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "ui/toolkit.h"
 #include "ui/toolkit_state.h"
@@ -11,8 +14,60 @@
 namespace ui {
 namespace {
 
+// text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The single masks of a text like "C:\DATA\*.TXT;*.DOC", each with the folder in front. Only a
+// semicolon behind the folder separates, so a folder may have one in its name. All masks share the
+// folder, because an entry holds a bare name and could not tell where it was found.
+//
+// Without a wildcard the text is one file name, which may hold a semicolon on the host.
+std::vector<std::string> SplitMasks(std::string_view mask) {
+  const size_t last = mask.find_last_of("\\/:");
+  const size_t folder_size = last == std::string_view::npos ? 0 : last + 1;
+  const std::string folder(mask.substr(0, folder_size));
+  std::string_view names = mask.substr(folder_size);
+  if (names.find(';') == std::string_view::npos ||
+      names.find_first_of("*?") == std::string_view::npos) {
+    return {std::string(mask)};
+  }
+  std::vector<std::string> masks;
+  while (!names.empty()) {
+    const size_t end = std::min(names.find(';'), names.size());
+    const std::string_view name = Trimmed(names.substr(0, end));
+    // Nothing stands between two semicolons or behind a trailing one.
+    if (!name.empty()) masks.push_back(folder + std::string(name));
+    names.remove_prefix(std::min(end + 1, names.size()));
+  }
+  return masks;
+}
+
 // What one item costs the toolkit's memory: its text and a list node.
 size_t ItemCost(size_t text_size) { return text_size + 16; }
+
+// A found entry without its search state, which would keep the search's whole result alive.
+pc::dos::FindData EntryOnly(const pc::dos::FindData& found) {
+  pc::dos::FindData copy;
+  copy.name = found.name;
+  copy.attr = found.attr;
+  copy.time = found.time;
+  copy.date = found.date;
+  copy.size = found.size;
+  return copy;
+}
+
+// Puts the elements into the given order of positions, which names each position once.
+template <typename T>
+void Reorder(std::vector<T>& elements, const std::vector<size_t>& order) {
+  std::vector<T> sorted;
+  sorted.reserve(order.size());
+  for (size_t i : order) sorted.push_back(std::move(elements[i]));
+  elements = std::move(sorted);
+}
 
 // The static lives until the program ends, so Text can return a reference to it for a number
 // outside the list.
@@ -135,43 +190,51 @@
   return line;
 }
 
-// Appends to what the list holds and stops at the first entry Add refuses, so a full memory gives
-// a shorter list. An entry is stored only after its item, which keeps both vectors in step.
+// Appends to what the list holds, mask by mask when semicolons separate several, and stops at the
+// first entry Add refuses, so a full memory gives a shorter list. An entry is stored only after
+// its item, which keeps both vectors in step.
 size_t DirList::Fill(std::string_view mask, uint8_t attr) {
-  size_t added = 0;
-  pc::dos::FindData found;
-  for (uint16_t rc = pc::dos::FindFirst(mask, attr, found); rc == 0; rc = pc::dos::FindNext(found)) {
-    if (Add(found.name) != 0) break;
-    pc::dos::FindData copy;
-    copy.name = found.name;
-    copy.attr = found.attr;
-    copy.time = found.time;
-    copy.date = found.date;
-    copy.size = found.size;
-    entries_.push_back(std::move(copy));
-    ++added;
-  }
-  return added;
+  // Items that came by Add have no entry: blank ones take their places, so that the first entry
+  // found here lands beside its own item.
+  entries_.resize(items_.size());
+  const size_t before = items_.size();
+  const std::vector<std::string> masks = SplitMasks(mask);
+  // The names that earlier masks of this call brought. Equal names within one mask are different
+  // host files and all stay.
+  std::set<std::string> listed;
+  for (const std::string& single : masks) {
+    const size_t start = items_.size();
+    pc::dos::FindData found;
+    for (uint16_t rc = pc::dos::FindFirst(single, attr, found); rc == 0;
+         rc = pc::dos::FindNext(found)) {
+      if (listed.count(found.name) != 0) continue;
+      // The remaining masks are given up too: a shorter name of theirs might still fit and would
+      // hide that the list is cut off.
+      if (Add(found.name) != 0) return items_.size() - before;
+      entries_.push_back(EntryOnly(found));
+    }
+    if (masks.size() > 1) {
+      for (size_t i = start; i < items_.size(); ++i) listed.insert(items_[i].text);
+    }
+  }
+  return items_.size() - before;
 }
 
 // Sorts positions instead of items, so that one order can be applied to both vectors: names C, A,
 // B give the order 1, 2, 0.
 void DirList::Sort() {
+  // Items added since the last Fill get blank entries, so every position exists in both vectors.
+  entries_.resize(items_.size());
   std::vector<size_t> order(items_.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return items_[a].text < items_[b].text; });
-  std::vector<Item> items;
-  std::vector<pc::dos::FindData> entries;
-  for (size_t i : order) {
-    items.push_back(std::move(items_[i]));
-    if (i < entries_.size()) entries.push_back(std::move(entries_[i]));
-  }
-  items_ = std::move(items);
-  entries_ = std::move(entries);
+  Reorder(items_, order);
+  Reorder(entries_, order);
   current_ = items_.empty() ? 0 : 1;
 }
 
+// An item that came by Add answers with a blank entry, like a number outside the list.
 const pc::dos::FindData& DirList::Entry(size_t n) const {
   static const pc::dos::FindData none;
   return n >= 1 && n <= entries_.size() ? entries_[n - 1] : none;
